Opening a recording calls the master's logger before the instance's own record of that recording is complete. If the logger sets a new file name, sets the experiment up again, or never returns, the recording is lost. A new name is accepted but never opened, a recording opened from inside the logger is dropped unclosed, or the next file is not opened because the previous one ended badly.

Bring the instance up to date before the logger runs in fmi2SetupExperiment and fmi2EnterInitializationMode. A name set from the logger during fmi2EnterInitializationMode should then count as late. Keep the warnings' texts and order.

Both opening functions run the master's logger in the middle of their work. `openRecordingAtSetUp` calls `reopenRecordingFile` first and writes `recordingNameStage` afterwards, and `openRecordingAtInitialization` does the same when the name has changed. `reopenRecordingFile` can reach the logger twice: through `closeRecordingFile`, when the previous recording ended early, and through `openRecordingFile`, when the new file is refused. The master may call back into the instance from its logger, or leave the logger by a long jump, and the code around these functions is written with both in mind.

The first fault is the stage. Suppose the name is `rec.fifo`, a named pipe without a reader, and the logger answers the refusal by setting the name to `run.bin`. Today the stage is still `kBeforeSetUp` at that moment, so the new name is taken as one for the next set-up. When the logger returns, `openRecordingAtSetUp` writes `kSetUp` over it. `openRecordingAtInitialization` reopens only on `kRenamedAfterSetUp`, so `run.bin` is never opened and nobody is told. If the logger jumps out instead, the stage stays at `kBeforeSetUp`, and a name set afterwards is lost in the same way.

With the stage written first, the same input works. The name `run.bin` arrives while the stage is `kSetUp`, the stage moves to `kRenamedAfterSetUp`, and nothing overwrites it when the logger returns. `openRecordingAtInitialization` then finds `kRenamedAfterSetUp` and opens `run.bin`.

The second fault is the stream. `reopenRecordingFile` assigns the result of `openRecordingFile` to `instance->recordingFile`, and on a refusal that result is a null pointer returned after the logger has run. If the logger sets `run.bin` and calls fmi2SetupExperiment again, the inner call stores an open stream, and the outer assignment then replaces it with null. The descriptor leaks and the run goes on without a recording. Storing the result of `openStream` in the instance before any warning removes that late assignment, so the inner stream survives.

The third fault is the order of closing and opening. The warning about the previous recording comes from `closeRecordingFile`, before the new file is opened. A logger that does not return from it therefore costs the new recording as well. One that sets the experiment up again from there leaves a stream which the outer call overwrites. Moving the stage assignment alone would cure neither, so I want closing a stream and reporting its end to be separate steps.

`letGoOfRecording` takes the stream out of the instance and closes it without running any of the master's code, and `tellEnding` does the reporting. `closeRecordingFile` becomes one followed by the other, so a plain close behaves as it does now. `reopenRecordingFile` closes the old stream, opens the new one into the instance, and only then reports. The old file is still closed before the new one is opened, which matters when both have the same name, because the last buffered bytes must not land in a file that has just been emptied.

I considered keeping the present order and checking after each warning whether the instance had changed. That needs a check after every logger call, it has to decide which recording wins, and it does nothing for a long jump, because the code after the logger never runs. Finishing the work first covers a nested call and a jump with the same few lines.

Two details need care when both warnings are due. Setting a name from the first warning probably gives the old name's memory back, so the refused name has to be escaped onto the stack before `tellEnding` runs. That is why the call sits inside the `withLogText` callback, and it also keeps the order: the early end first, the refusal second. The ending also owns a heap copy of its file name. Passing it by value with `std::move` means `tellEnding` frees that copy on every path, so a jump out of the refusal warning leaks nothing.

One result changes in fmi2EnterInitializationMode. The stage is now `kInitialized` while the refusal is logged, so a name set from that logger gets the late-name warning instead of a silent fmi2OK for a file that this call will not open. It also means that a master that jumps out of that warning and enters initialization again does not get a second attempt at the file; it needs a new fmi2SetupExperiment. That fits the documented rule that names given from this call on wait for the next set-up.

Tests should use a named pipe without a reader and a logger that acts on the refusal. One case sets a regular file's name and expects that file to hold the header after initialization. Another also sets the experiment up again and expects the inner recording to stay open. A third breaks the old recording, jumps out of its warning during the next set-up, and expects the new file to be open. A last case should trigger both warnings and check their order and texts.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "instance_logging.h"
 #include "model_variables.h"
@@ -56,28 +57,39 @@
     return qorva::files::OpenUserFileStream(opened.descriptor, opened.status, name);
 }
 
+// The one end of a recording, whatever ends it: the instance lets go of the stream before it is closed, so that no
+// later call writes into it or closes it twice. No code of the master's runs here: tellEnding reports the ending.
+qorva::files::StreamEnding letGoOfRecording(CoSimInstance* instance) {
+    qorva::files::UserFileStream* stream = instance->recordingFile;
+    instance->recordingFile = nullptr;
+    if (!stream) return {};
+    return qorva::files::CloseUserFileStream(stream);
+}
+
+void tellEnding(CoSimInstance* instance, const char* functionName, qorva::files::StreamEnding ending);
+
 // The recording file the name names, written as a stream opened with fopen(name, "wb") is: a regular file
 // (created, or emptied once it is known to be one), a pipe with a reader, a character device (/dev/null, a
 // terminal, /dev/stdout into any of these); opened close-on-exec and without waiting for a named pipe's reader.
-// Null when it cannot be opened (nothing is recorded, nothing said: a folder, a missing folder), or when it is
+// None when it cannot be opened (nothing is recorded, nothing said: a folder, a missing folder), or when it is
 // a pipe without a reader, a socket or a block device: that refusal goes to the master as a warning, once the
-// thread's cancellation is the master's again, as a logger that does not return leaves it.
-qorva::files::UserFileStream* openRecordingFile(CoSimInstance* instance, const char* functionName, const char* name) {
+// thread's cancellation is the master's again, as a logger that does not return leaves it. The instance holds the
+// new stream before any warning, that of the recording before it included: the logger may not return, or may call
+// in and open another recording. The name is escaped before the first warning, whose logger may set another.
+void reopenRecordingFile(CoSimInstance* instance, const char* functionName) {
+    qorva::files::StreamEnding ending = letGoOfRecording(instance);
+    const char* name = instance->recordingFileName;
     const char* refusal = nullptr;
-    if (qorva::files::UserFileStream* stream = openStream(name, refusal)) return stream;
+    if (!namesNoFile(name)) instance->recordingFile = openStream(name, refusal);
     if (refusal)
         withLogText(name, [&](const char* escapedName) {
+            tellEnding(instance, functionName, std::move(ending));
             logLine(instance, fmi2Warning, kWarningCategory,
                     "%s: Not possible to open the recording file \"%s\": %s. Nothing is recorded.", functionName,
                     escapedName, refusal);
         });
-    return nullptr;
-}
-
-void reopenRecordingFile(CoSimInstance* instance, const char* functionName) {
-    closeRecordingFile(instance, functionName);
-    if (!namesNoFile(instance->recordingFileName))
-        instance->recordingFile = openRecordingFile(instance, functionName, instance->recordingFileName);
+    else
+        tellEnding(instance, functionName, std::move(ending));
 }
 
 // Why a recording ended early, by the errno of the write that failed: in words for its warning, and whether that
@@ -177,15 +189,17 @@
 
 }  // namespace
 
+// The stage is settled before the file is opened, here and at the initialization: a name that the master sets from
+// its logger meanwhile, or after a logger that did not return, counts as given after the opening.
 void openRecordingAtSetUp(CoSimInstance* instance) {
+    instance->recordingNameStage = RecordingNameStage::kSetUp;
     reopenRecordingFile(instance, "fmi2SetupExperiment");
-    instance->recordingNameStage = RecordingNameStage::kSetUp;
 }
 
 void openRecordingAtInitialization(CoSimInstance* instance) {
-    if (instance->recordingNameStage == RecordingNameStage::kRenamedAfterSetUp)
-        reopenRecordingFile(instance, "fmi2EnterInitializationMode");
+    const bool renamed = instance->recordingNameStage == RecordingNameStage::kRenamedAfterSetUp;
     instance->recordingNameStage = RecordingNameStage::kInitialized;
+    if (renamed) reopenRecordingFile(instance, "fmi2EnterInitializationMode");
 }
 
 void awaitRecordingSetUp(CoSimInstance* instance) { instance->recordingNameStage = RecordingNameStage::kBeforeSetUp; }
@@ -216,16 +230,13 @@
     return fmi2OK;
 }
 
-// The one end of a recording, whatever ends it: the instance lets go of the stream before it is closed, so that no
-// later call writes into it or closes it twice. A recording whose write failed, in a flush before or in the close's
+namespace {
+
+// A recording whose write failed, in a flush before or in the close's
 // own, ends early: the one warning says so, once the stream is closed and freed, so that a logger that does not
-// return leaves nothing open behind. The call that was running goes on and answers as it would have: the
+// return leaves nothing of it behind. The call that was running goes on and answers as it would have: the
 // recording's file is not the master's call.
-void closeRecordingFile(CoSimInstance* instance, const char* functionName) {
-    qorva::files::UserFileStream* stream = instance->recordingFile;
-    instance->recordingFile = nullptr;
-    if (!stream) return;
-    qorva::files::StreamEnding ending = qorva::files::CloseUserFileStream(stream);
+void tellEnding(CoSimInstance* instance, const char* functionName, qorva::files::StreamEnding ending) {
     if (!ending.failed) return;
     const EndingCause* cause = knownCause(ending.error);
     if (cause && cause->toldAtTheNextCall) return keepForTheNextCall(instance, functionName, *cause, ending);
@@ -235,6 +246,12 @@
                          [&ending] { ending.name.reset(); });
 }
 
+}  // namespace
+
+void closeRecordingFile(CoSimInstance* instance, const char* functionName) {
+    tellEnding(instance, functionName, letGoOfRecording(instance));
+}
+
 void endRecordingAtRelease(CoSimInstance* instance) {
     closeRecordingFile(instance, "fmi2FreeInstance");
     // The instance has no later call to tell it.
